bench_maintenance always fills its database with recent enquiries and responses at a tenth of the old rows each. It can therefore only measure a neglected database, where most rows are removed, and not one maintained often, where most rows stay and the compaction has far more to rewrite.

Please add an option `--recent P`: the number of recent enquiries, and of recent responses, per hundred old rows. It should apply to both measured sizes and default to 10, which keeps today's databases. A value below 1 should be refused with an error. The set-up figure should count the recent rows correctly for any share.

The size of the measured database comes from one number. `Maintain` takes `old` and derives everything else from it, including `recent`, which is fixed as `old / 10`. The only option is `old`, so a person running the benchmark can make the whole database larger or smaller but cannot change the balance between what is removed and what stays.

That balance matters for both things being timed. The compaction is a VACUUM, which rewrites the rows that are left, so its cost follows the kept rows rather than the removed ones. The deletions probably depend on the kept rows too, wherever a condition has to look past recent rows to find old ones. With 1,000,000 old rows and 100,000 recent enquiries, the kept part is small and these costs hardly show. A database maintained every day has the opposite shape.

I want the new option to be a share and not an absolute number of rows. The program measures a tenth of the size first and then the full size, and `Growth` compares the two times as ten times the rows. If `--recent` were a fixed count, the small run would hold the same recent rows as the full run, and the growth figure would mix two different shapes. An absolute default would also change what a plain `--old 200000` builds today. With a share, both parts of the database grow tenfold together and the comparison keeps its meaning.

The unit is per hundred old rows, and it has to be described carefully. `recent` is the number of recent enquiries and, equally, of recent responses; statements, log lines and errors come on top in smaller numbers. So the default of 10 does not mean that recent rows make up ten percent of the database. The option text therefore speaks of enquiries and responses. Shares above 100 are allowed, because a database with more recent rows than old ones is the very case I am after.

The formula becomes `old * recentPercent / 100`, with the multiplication first so that integer division rounds only once. With `recentPercent` at 10 this equals `old / 10` for every non-negative `old`, so the default run builds the same database as now. For 1,000,000 old rows the present code always gives 100,000 and reports 230,000 recent rows in the set-up line. Under the new code `--recent 300` gives 3,000,000 and the line reports 6,900,000, while the first size, 100,000 old rows, gets 300,000 recent enquiries.

The set-up line needs its own correction. It adds `recent * 2 + recent / 5 + recent / 10`, where `recent / 5` stands for statements and log lines together. Those two are presumably each written as `recent / 10`, which I still have to confirm against the fill calls, and two values rounded down separately can be less than `recent / 5`. With `--old 2500` the first size is 250 and `recent` is 25: the present sum is 50 + 5 + 2 = 57, while the rows come to 50 + 2 + 2 + 2 = 56. A free choice of share makes such values more likely, so I count `recent / 10 * 3` for the three smaller kinds. At 100,000 this still gives 230,000.

A share of 0 or less has to be refused. A negative count makes no sense, and `.rowsPerDay` is probably set from `recent` for the recent enquiries, where zero could end up as a divisor. Throwing `std::runtime_error` from the body suits the program, because `RunBenchmark` prints an error under the benchmark's name and returns 1. The check comes as soon as the options are read, before any database is filled. A very small size can still round down to no recent rows, for example 90 old rows at a share of 1, just as 9 old rows do at the present tenth. I leave that alone, because refusing it could turn away sizes that are accepted today.

The goal of 1.5 times the floor stays the same for every share. The floor runs the recorded DELETE statements and the same compaction on a copy of the same database, so a larger recent part should weigh on both sides. A separate goal per share would have no basis.

Several comments state figures that hold only for a tenth: the 500,000 enquiries with 50,000 errors, the 230,000 recent rows, and the remark that `recent` is 100,000. I qualify these as the default or move them next to the formula. The usage text at the top gains the option and the reason for it.

To check this, I would run without the option and compare the set-up counts with today's: 1,040,000 old and 230,000 recent at the full size. Then I would run with a share above 100 and confirm that both sizes pass the maintenance's own check of the remaining rows. Finally, `--recent 0` should end with the error and exit code 1, and `--old 2500` should report 56 recent rows for its first size.

@@ -8,7 +8,13 @@
 // flushes: each size runs three times, each in a database of its own, and
 // the goal is held against the middle run.
 //
-//     bench_maintenance [--old N]
+// The rows that stay decide how much the compaction writes out again. By
+// default there are ten recent enquiries, and ten recent responses, for every
+// hundred old rows; --recent gives another number, so that a database
+// maintained often (many rows kept, few removed) can be measured as well as
+// a neglected one.
+//
+//     bench_maintenance [--old N] [--recent P]
 
 #include "BenchSupport.h"
 #include "batch/DatabaseRoutines.h"
@@ -124,10 +130,12 @@
     SetKeyCounter(path, QStringLiteral("OXA_MSG_ERROR"), firstKey + enquiries / 10);
 }
 
-// A database of `old` rows past their retention and a tenth as many recent
-// ones, then the maintenance and the compaction; prints the figures and
-// returns their time and their floor's.
-TimedRun Maintain(qint64 old)
+// A database of `old` rows past their retention and, for every hundred of
+// them, `recentPercent` recent enquiries and as many recent responses (with
+// fewer statements, log lines and errors beside them), then the maintenance
+// and the compaction; prints the figures and returns their time and their
+// floor's.
+TimedRun Maintain(qint64 old, qint64 recentPercent)
 {
     // The folder is removed with everything in it when the function returns, so no run sees the
     // database of another.
@@ -143,9 +151,11 @@
     const qint64 statements = old / 10;
     // The log lines take what the divisions leave, so the four kinds add up to old exactly. For
     // 1,000,000 that is 400,000 enquiries, 400,000 responses, 100,000 statements and 100,000 log
-    // lines, with recent at 100,000.
+    // lines.
     const qint64 logLines = old - enquiries - responses - statements;
-    const qint64 recent = old / 10;
+    // Multiplied first, so that the division rounds only once. For 1,000,000 the default of 10
+    // gives 100,000, and 300 gives 3,000,000.
+    const qint64 recent = old * recentPercent / 100;
     {
         const Phase phase;
         FillEnquiries(path,
@@ -167,9 +177,9 @@
                        .sent = true,
                        .lastEventDate = lastWeek,
                        .rowsPerDay = recent});
-        // One call covers both ranges, whose keys adjoin. At the full size 500,000 enquiries get
-        // 50,000 errors: 40,000 belong to old enquiries and should go with them, 10,000 to recent
-        // ones and should stay.
+        // One call covers both ranges, whose keys adjoin. At the full size and the default share
+        // of recent rows, 500,000 enquiries get 50,000 errors: 40,000 belong to old enquiries and
+        // should go with them, 10,000 to recent ones and should stay.
         FillErrors(path, 1, enquiries + recent, 1);
         FillResponses(path,
                       {.firstKey = 1,
@@ -191,11 +201,12 @@
         FillStatements(path, statements + 1, recent / 10, lastWeek);
         FillLogLines(path, 1, logLines, longAgo);
         FillLogLines(path, logLines + 1, recent / 10, lastWeek);
-        // The errors come on top of old: 1,000,000 + 40,000. The recent rows are enquiries and
-        // responses (200,000), statements and log lines (20,000) and errors (10,000), 230,000 in
-        // all.
+        // The errors come on top of old: 1,000,000 + 40,000. By default the recent rows are
+        // enquiries and responses (200,000), statements and log lines (20,000) and errors
+        // (10,000), 230,000 in all. The last three kinds are each a tenth of recent rounded down,
+        // so the tenth is taken before it is multiplied.
         Figure(QStringLiteral("set-up: %1 old and %2 recent rows (direct SQL)")
-                   .arg(Count(old + enquiries / 10), Count(recent * 2 + recent / 5 + recent / 10)),
+                   .arg(Count(old + enquiries / 10), Count(recent * 2 + recent / 10 * 3)),
                Duration(phase.Nanoseconds()));
     }
 
@@ -285,11 +296,13 @@
 
 // Every run fills a database afresh, so the set-up is paid each time but stays outside the times
 // returned. The middle run is held to 1.5 times its floor and handed back for the growth figure.
-TimedRun MaintenancesOfASize(qint64 old)
+// The goal is the same for every share of recent rows, as the floor works on a copy of the same
+// database.
+TimedRun MaintenancesOfASize(qint64 old, qint64 recentPercent)
 {
     std::vector<TimedRun> runs;
     for (int run = 0; run < RunsOfASize; ++run)
-        runs.push_back(Maintain(old));
+        runs.push_back(Maintain(old, recentPercent));
     return MiddleRun(QStringLiteral("maintenance and compaction / floor"), runs, 1.5);
 }
 
@@ -300,9 +313,16 @@
     return RunBenchmark(argc,
                         argv,
                         "bench_maintenance",
-                        {{"old", "Rows past their retention.", 1000000}},
+                        {{"old", "Rows past their retention.", 1000000},
+                         {"recent",
+                          "Recent enquiries, and as many responses, per hundred old rows.",
+                          10}},
                         [](const OptionValues &options) {
                             const qint64 old = options.value(QStringLiteral("old"));
+                            const qint64 recentPercent = options.value(QStringLiteral("recent"));
+                            // Refused before any database is filled.
+                            if (recentPercent < 1)
+                                throw std::runtime_error("--recent must be 1 or more");
                             // Installed once for the whole process, ahead of the first database
                             // and of the Start and Stop in each run.
                             StatementRecorder::Install();
@@ -312,9 +332,13 @@
                                 RunningMode::Automatic);
                             Heading(QStringLiteral("Table maintenance"));
                             // A tenth first, in a database of its own: ten times
-                            // the rows should take about ten times as long.
-                            const qint64 smallTime = MaintenancesOfASize(old / 10).nanoseconds;
-                            const qint64 fullTime = MaintenancesOfASize(old).nanoseconds;
+                            // the rows should take about ten times as long. The
+                            // recent rows are a share of the old ones, so they
+                            // grow tenfold with them.
+                            const qint64 smallTime =
+                                MaintenancesOfASize(old / 10, recentPercent).nanoseconds;
+                            const qint64 fullTime =
+                                MaintenancesOfASize(old, recentPercent).nanoseconds;
                             // Compares the two middle runs, each maintenance and compaction
                             // together: by default 100,000 old rows against 1,000,000.
                             Growth(QStringLiteral("rows"), smallTime, fullTime);
